The block-size contract test runs each reverb model with one block length from start to finish, so only the last block of a run can differ in length, and nothing follows it. A host may change the length from call to call, and the suite never checks that this leaves the output alone. Every model should be held to the same exact output when block lengths vary along the signal, in each flow and at the rates the block test already uses. When outputs differ, the failure should name the block lengths, the channel and the first differing sample.

`BlockSizeDoesNotChangeTheOutput` renders 12000 samples of noise with blocks of 1, 7, 64, 480, 512 and 4096 samples and compares each result with the first, which is the one-sample run. Each run uses a freshly started model and keeps its block length to the end.

That leaves one kind of input out. With a constant length, a block of a different size can only be the remainder at the end. For 12000 samples that remainder is 2 samples for blocks of 7, 32 for blocks of 64, 224 for blocks of 512 and 3808 for blocks of 4096, while 480 divides the signal exactly. The odd block is always shorter than the ones before it, and no block comes after it.

This matters because the models carry state from one block to the next. `PlateReverb3` steps its decimation counter in closed form from `numSamples`, and `SpringReverb` works in chunks of at most 256 samples with loop values carried across them. If a short block left such state wrong, the error would show in the block after it, and in the present runs there is no block after it.

A concrete case is a host that alternates 512 samples with a single sample. The present run with 512 starts its blocks at 0, 512, 1024 and so on. The alternating run starts them at 0, 512, 513, 1025 and 1026, so long blocks soon begin at positions that no constant length of 512 reaches. A one-sample block is also followed immediately by a long one, which the present test never does.

I want the reference to remain the run in one-sample blocks. It is the closest thing to plain per-sample order that the public process calls offer, and the existing test already treats it as the reference. Comparing two varying runs with each other would be weaker, because both could share the same mistake.

For the block lengths I choose a small fixed set of patterns that repeat until the signal ends. One grows from 1 to 2047, one is its reverse, one alternates 512 and 1, one sits just below, on and just above 128, 256 and 512, and one takes 64 lengths between 1 and 600 from a seeded `juce::Random`. The growing pattern sums to 3920 samples, so it wraps from 2047 back to 1 three times within 12000 samples, and the last cycle ends in a cut block of 156.

Random lengths alone would be less code, but they would rarely hit a one-sample block or the exact neighbours of a power of two, and a reader could not tell which transitions are covered. The seed keeps the irregular pattern the same on every run, so a failure can be repeated. All lengths stay at or below 4096, the largest block that the constant-length test already passes to the models.

I could add these lengths to the existing loop instead, but `run` takes a single `int block` and hands it to `runStereo` or `runMonoFlow`, which have no notion of a changing length. Those helpers belong to the shared test support, so I leave them alone and add a runner here that calls `processStereoBlock` and `processMonoBlock` directly. As in `run`, the mono flow takes the left input and its output is returned on both sides.

The runner has two boundaries to respect. The last block has to be cut to the samples that remain, which a `std::min` does, and the pattern has to repeat when it is shorter than the signal, which an index modulo its size does. Each length is at least 1, so the start position always advances and the loop ends. I do not include empty blocks: whether a host may send them is a separate question from whether the length may change.

Exact equality is the right comparison here. The contract is that the output does not change, and the present checks already compare float vectors exactly. A tolerance would hide the small state errors this test is meant to find, because in a feedback loop they may start out tiny.

The failure message needs work at the same time. The present checks print the two vectors and the index `k` into the list of block sizes, so a reader has to count through the list to find the length. Neither the block length nor the position is stated. With varying blocks the position is the most useful fact, since it shows which transition comes just before the error. If the first difference is at sample 513 in the alternating pattern, the long block that follows the single sample is the place to look.

I therefore move the comparison into one helper that both tests use. It still requires each channel's vectors to be equal in size and in every sample, so nothing is loosened, and it adds the first differing sample through `std::mismatch`. I keep the vector `==` rather than comparing samples in a loop of my own, because it covers the length as well and avoids a hand-written float comparison. A NaN still fails, as it does now, since it equals nothing.

Using the helper also simplifies the existing test. It no longer collects all six results in a vector. It renders the one-sample reference once and compares the remaining five lengths as they are produced, which are the same five comparisons per channel as before. The labels are built from the model name, the rate and the flow, followed by the block length or the name of the pattern.

The new test uses `blockRates()` and `blockValues()` of each case, so it covers the rates and settings that are already known to matter for block handling and needs no new entry per model. The cost is six renders of 12000 samples per rate and flow, the same number as the constant-length test. What it should pin down is that every pattern gives exactly the one-sample output on both channels, in the two stereo flows and in mono. I also include `<algorithm>`, because the new code calls `std::min` and `std::mismatch`, and I extend the comment at the top so that it describes the wider contract.

@@ -1,5 +1,6 @@
 // The contract every reverb model keeps, one typed suite over the five models: the
-// block size does not change the output (every flow), every tap reads inside its line
+// block size, constant or changing from call to call, does not change the output
+// (every flow), every tap reads inside its line
 // and every sweep stays inside its allpass at every rate, the decay time of the
 // impulse response grows with Reverb, and at maximum Reverb a long run of noise stays
 // finite and bounded and its tail falls second by second. Each
@@ -12,6 +13,7 @@
 #include "ShimmerReverb.h"
 #include "SpringReverb.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,29 @@
 namespace
 {
 constexpr ModelFlow everyFlow[] = { ModelFlow::stereoOff, ModelFlow::stereoOn, ModelFlow::mono };
+
+// Block lengths that change from call to call, as a host may send them; the pattern
+// repeats until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> blocks; // samples, each at least 1
+};
+
+std::vector<BlockPattern> blockPatterns()
+{
+    const std::vector<int> growing { 1, 3, 17, 63, 255, 511, 1023, 2047 };
+    const std::vector<int> shrinking (growing.rbegin(), growing.rend());
+    juce::Random random (19);
+    std::vector<int> irregular (64);
+    for (int& n : irregular)
+        n = 1 + random.nextInt (600);
+    return { { "growing", growing },
+             { "shrinking", shrinking },
+             { "alternating 512 and 1", { 512, 1 } },
+             { "around powers of two", { 127, 128, 129, 255, 256, 257, 511, 512, 513 } },
+             { "irregular", irregular } };
+}
 
 // A long run at maximum Reverb: `seconds` of seeded noise per flow, then `tailSeconds`
 // of silence whose per-second energies must fall, the first above `firstTailEnergy`.
@@ -252,6 +277,44 @@
     return runStereo (model, left, right, block);
 }
 
+// As run, with the block lengths of a pattern; the last block is cut to the signal's end.
+template <class Model>
+Rendered runPattern (Model& model, ModelFlow flow, std::vector<float> left, std::vector<float> right,
+                     const std::vector<int>& blocks)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < left.size(); ++k)
+    {
+        const size_t n = std::min ((size_t) blocks[k % blocks.size()], left.size() - start);
+        if (flow == ModelFlow::mono)
+            model.processMonoBlock (left.data() + start, (int) n);
+        else
+            model.processStereoBlock (left.data() + start, right.data() + start, (int) n);
+        start += n;
+    }
+    if (flow == ModelFlow::mono)
+        right = left;
+    return { std::move (left), std::move (right) };
+}
+
+// Model, rate and flow of a run, for failure messages.
+template <class Model>
+std::string runLabel (float rate, ModelFlow flow)
+{
+    return std::string (ContractCase<Model>::name) + " " + std::to_string ((int) rate) + " " + flowLabel (flow);
+}
+
+// Both channels equal sample for sample; a failure names the first sample that differs.
+void expectSameOutput (const Rendered& actual, const Rendered& expected, const std::string& label)
+{
+    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
+    { return std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin(); };
+    EXPECT_TRUE (actual.left == expected.left)
+        << label << ": left differs from sample " << firstDifference (actual.left, expected.left);
+    EXPECT_TRUE (actual.right == expected.right)
+        << label << ": right differs from sample " << firstDifference (actual.right, expected.right);
+}
+
 template <class Model>
 class ModelContract : public ::testing::Test
 {};
@@ -267,17 +330,33 @@
     for (float rate : Case::blockRates())
         for (ModelFlow flow : everyFlow)
         {
-            std::vector<Rendered> results;
-            for (int block : { 1, 7, 64, 480, 512, 4096 })
+            auto single = started<TypeParam> (rate, Case::blockValues(), flow);
+            const auto reference = run (*single, flow, x, y, 1);
+            for (int block : { 7, 64, 480, 512, 4096 })
             {
                 auto model = started<TypeParam> (rate, Case::blockValues(), flow);
-                results.push_back (run (*model, flow, x, y, block));
+                expectSameOutput (run (*model, flow, x, y, block), reference,
+                                  runLabel<TypeParam> (rate, flow) + ", blocks of " + std::to_string (block));
             }
-            for (size_t k = 1; k < results.size(); ++k)
+        }
+}
+
+// A block of another length in the middle of a run leaves the state the next block needs.
+TYPED_TEST (ModelContract, ChangingBlockSizesDoNotChangeTheOutput)
+{
+    using Case = ContractCase<TypeParam>;
+    const auto x = noise (12000, 17), y = noise (12000, 18);
+    const auto patterns = blockPatterns();
+    for (float rate : Case::blockRates())
+        for (ModelFlow flow : everyFlow)
+        {
+            auto single = started<TypeParam> (rate, Case::blockValues(), flow);
+            const auto reference = run (*single, flow, x, y, 1);
+            for (const BlockPattern& pattern : patterns)
             {
-                EXPECT_EQ (results[k].left, results[0].left) << Case::name << " " << rate << " " << flowLabel (flow) << " " << k;
-                EXPECT_EQ (results[k].right, results[0].right)
-                    << Case::name << " " << rate << " " << flowLabel (flow) << " " << k;
+                auto model = started<TypeParam> (rate, Case::blockValues(), flow);
+                expectSameOutput (runPattern (*model, flow, x, y, pattern.blocks), reference,
+                                  runLabel<TypeParam> (rate, flow) + ", blocks " + pattern.name);
             }
         }
 }
